Simplify the probit code that draws the latent response and redraws the outcomes. Today the rule for an optional offset is written out separately in the two draws. The truncated normal deviate spells out two full quantile calls that differ only in scale, and it repeats its fallback to the truncation point for each side. The latent draw also picks its source response again on every row. State each of these rules once, so that a later change to the predictor or the inversion cannot reach one copy and miss another. Every draw and the use of the random stream must stay exactly as they are.

The two row loops both need the offset, and each has its own way of treating a missing one. drawLatent copies s.options.latentOffset into off and adds off[j] or 0.0, while redrawOutcomes tests the pointer and adds only when it is set. The results agree, but the rule exists twice. These two functions have to agree on what the predictor is, because one draws the latent response given the outcomes and the other draws the outcomes given the state. A slip in one copy would probably show up only as a subtle bias, so I want a single place that says what a row's offset is.

I put that rule in a file-local linkOffset, which returns latentOffset[j] or 0.0. On top of it, fittedPredictor forms a row's predictor from the four fit vectors, the factors' fits and the offset. That takes the four local pointers and the accumulation out of redrawOutcomes, whose loop is then the predictor plus a unit normal. I keep the order of the additions: fixed, penalized, centring and effect fits, then the factors in order, then the offset. The rounding is therefore the same.

The one arithmetic difference is that redrawOutcomes now adds 0.0 when there is no offset. That changes no finite value except a negative zero, which becomes positive zero. The outcome depends only on whether eta + norm_rand() is greater than 0.0, and the sign of a zero cannot change that. Each row still takes one normal, in row order, and the predictor itself draws nothing.

In truncatedDeviate, the two arms of the conditional each call Rf_qnorm5 with the same mean, standard deviation and side. Only the probability and the log flag differ. I choose the scale first, then the probability on that scale, and make one quantile call. I keep the test as tail > 1e-280 rather than inverting the comparison, because a NaN tail takes the log arm today and should go on doing so. The log-scale Rf_pnorm5 call stays conditional, since the comment above the function gives its extra cost as the reason it is reserved for the extreme tail.

The last two returns also say one thing twice: keep x if it is on its own side of a, otherwise return a. I express that as one condition and one return. The comparison stays strict for above and inclusive otherwise. std::max and std::min would be shorter, but what they return for a NaN depends on the argument order, whereas the present comparisons always fall back to a when x is NaN.

Two inputs show both arms. With a = 0, above true and u = 0.5, the tail is 0.5, so the quantile is taken at 0.25 in the upper tail and gives about 0.674, under the present lines and the new ones. With a = 40, above true and u = 0.5, the plain tail probability underflows to 0. Both forms then use log(0.5) plus the log tail, about -804.6, and return a value near 40.017.

In drawLatent, base does not change during the loop, yet each row asks again whether to read base[j] or z[j]. I settle that once in a pointer, latent, ahead of the loop. Each row's value is read before that row's step is added, so aliasing z or base is harmless. The second test, which decides whether base must move too, has to stay because both arrays are updated when factors exist. With a latent response of 1.2, a residual of 0.5 and an offset of 0.3, eta is 1.0 before and after; without an offset it is 0.7.

truncatedDeviate is declared in blocks.h, and the chain calls drawLatent and redrawOutcomes, so all three signatures stay. fittedPredictor fetches the four stores on every row, which is probably negligible beside a normal draw per row. Tests should pin exact equality of draws from a fixed seed, with and without an offset and with and without factors. For truncatedDeviate they should cover both sides and both scales, and check that the result never lands on the wrong side of a.

@@ -5,19 +5,33 @@
 #include <Rmath.h>
 #include <cmath>
 
+// Row j's part of the link's predictor outside the model, 0 without one.
+static inline double linkOffset(const RunOptions& options, long long j) {
+  return options.latentOffset ? options.latentOffset[j] : 0.0;
+}
+
+// Row j's linear predictor, the offset included, from the fits as the
+// residual pass leaves them.
+static double fittedPredictor(const SamplerState& s, int j) {
+  double eta = s.fixedFit.Store()[j] + s.penalizedFit.Store()[j] +
+               s.centringFit.Store()[j] + s.effectFit.Store()[j];
+  for (int f = 0; f < s.options.nFactors; f++) eta += s.factors[f].fit[j];
+  return eta + linkOffset(s.options, j);
+}
+
 // Inversion of u in the side's own tail, so that a truncation point far out
 // in it keeps its accuracy; on the log scale only where the tail's
 // probability would underflow, which costs half as much again.
 double truncatedDeviate(double a, bool above, double u) {
   const int lower = above ? 0 : 1;
   const double tail = Rf_pnorm5(a, 0.0, 1.0, lower, 0);
-  const double x = tail > 1e-280
-                       ? Rf_qnorm5(u * tail, 0.0, 1.0, lower, 0)
-                       : Rf_qnorm5(std::log(u) + Rf_pnorm5(a, 0.0, 1.0, lower, 1), 0.0,
-                                   1.0, lower, 1);
+  const int logScale = tail > 1e-280 ? 0 : 1;
+  const double p = logScale ? std::log(u) + Rf_pnorm5(a, 0.0, 1.0, lower, 1)
+                            : u * tail;
+  const double x = Rf_qnorm5(p, 0.0, 1.0, lower, logScale);
   // Rounding at the point itself can land on the wrong side of it.
-  if (above) return x > a ? x : a;
-  return x <= a ? x : a;
+  const bool inside = above ? x > a : x <= a;
+  return inside ? x : a;
 }
 
 void drawLatent(SamplerState& s) {
@@ -31,7 +45,8 @@
   const unsigned char* y = s.outcome.data();
   double* z = s.a.response.Store();
   double* base = s.options.nFactors > 0 ? s.baseResponse.data() : nullptr;
-  const double* off = s.options.latentOffset;
+  // The latent response with the factors' fits still in it.
+  const double* latent = base ? base : z;
   // With eta_j = z_j - e_j the new latent response is eta_j + x_j, x_j
   // truncated to x_j > -eta_j for a success; the response the blocks see
   // (less the factors' fits) moves by the same x_j - e_j. An offset adds
@@ -39,8 +54,7 @@
   const int t = threadsFor(s.options.threads, (double)N * 64.0);
   parallelRanges(t, N, 4096, [&](long long j0, long long j1, int) {
     for (long long j = j0; j < j1; j++) {
-      const double zj = base ? base[j] : z[j];
-      const double eta = zj - e[j] + (off ? off[j] : 0.0);
+      const double eta = latent[j] - e[j] + linkOffset(s.options, j);
       const double x = truncatedDeviate(-eta, y[j] != 0, u[j]);
       const double step = x - e[j];
       z[j] += step;
@@ -55,14 +69,8 @@
   // eta plus a unit normal, its sign the outcome: the probit model's
   // Bernoulli draw given the state. The pass writes the fits afresh.
   residualPass(s);
-  const double* ff = s.fixedFit.Store();
-  const double* pf = s.penalizedFit.Store();
-  const double* cf = s.centringFit.Store();
-  const double* ef = s.effectFit.Store();
   for (int j = 0; j < s.N; j++) {
-    double eta = ff[j] + pf[j] + cf[j] + ef[j];
-    for (int f = 0; f < s.options.nFactors; f++) eta += s.factors[f].fit[j];
-    if (s.options.latentOffset) eta += s.options.latentOffset[j];
+    const double eta = fittedPredictor(s, j);
     s.outcome[j] = eta + norm_rand() > 0.0 ? 1 : 0;
   }
 }
